Switching the interface language at run time can show the wrong Chinese script. If the app starts following a system locale that names Simplified Chinese, and the user then picks Traditional Chinese, the texts stay Simplified; the mirrored case fails too. Likewise, going from English back to following a zh_Hans_SG system gives Traditional texts. After a switch, the texts should be in the script that the new choice calls for, without a restart. This must also hold when the service has no function to save the choice. A reference obtained from appLocale() must stay usable across the switch.

The problem sits between two decisions that are made at different times. keys() decides which translation table answers under each language name, and it may point both Chinese names at the same table. updateLanguage() decides which locale applies after a switch. start() calls keys() when it builds the lookup, but updateLanguage() only calls setLocale() on the existing lookup, so the tables chosen for the old choice keep answering for the new one.

The exchange in keys() is sensible in itself. When the stored choice is empty and the system locale spells out zh_hans, the name zh_TW leads to the Simplified table; when it spells out zh_hant, zh_CN leads to the Traditional one. TranslationLookup falls back to the later table of the same language when no name matches language and country, so a locale such as zh_Hans_SG reaches the zh_TW entry and must find Simplified text there. That reasoning holds only while the system is being followed.

Take a service whose stored choice is empty and whose system locale is zh_Hans_CN. start() builds a lookup in which zh_CN and zh_TW both point at the Simplified table. Then updateLanguage("zh_TW") stores "zh_TW" and moves the locale to zh_TW. The lookup finds the name zh_TW, reads the table behind it, and returns Simplified text to a user who has just asked for Traditional. With the tables chosen again for the choice "zh_TW", each name has its own table and the same call leads to Traditional text.

The second example runs the other way. The stored choice is "en" and the system locale is zh_Hans_SG, so start() leaves the two Chinese names on their own tables. updateLanguage("") then sets the locale to zh_Hans_SG, which matches neither Chinese name, and the lookup takes the later entry, zh_TW. At present that entry holds Traditional text. Once the tables are chosen for the empty choice on this system, the zh_TW entry leads to the Simplified table and the text comes out right.

The obvious repair is to call start() again after writing the store. I decide against it because start() takes its locale from getLanguageLocale(), while updateLanguage() sets the choice's own locale or the system locale itself. For zh_Hans_SG the first would give zh_CN, since the header describes that function as reducing to one of four locales. appLocale() would then report something different after a switch than it does today, and nothing in this problem calls for that.

Calling keys() from updateLanguage() after the write is closer, but it has a hole. The write is conditional: store_.setCurrentLanguage may be empty, in which case it is skipped. keys() would then read the previous choice back from the store and select the tables for it, while the locale already belongs to the new choice. The tables therefore have to be computed from the text that updateLanguage() has settled on, whether or not that text reaches the store.

So I move the table decision into a file-local function, tablesFor(), that takes the choice and the system locale as arguments. keys() passes it the stored choice and the current system locale, and so returns what it returns now. updateLanguage() passes it the normalised new choice. A file-local function is enough, because the class declaration does not need to change and nobody outside has a use for this variant.

The locale rule exists twice as well: getLocale() searches the supported languages and falls back to the system locale or English, and updateLanguage() repeats the rule through a table id used as an index. Since updateLanguage() now has to derive a locale and its tables from one choice, I want the locale rule shared with getLocale(), so that a switch and a later reading of the store cannot drift apart. chosenLocale() finds the locale of a key, and followedLocale() applies the fallback. getLocale() still asks for the system locale only when no key matches.

That removes the lookup by index, so the comment above supportedLanguages() would name a reason that no longer exists. The order itself should stay, because the header promises table order to callers. I only correct the explanation there. The comment at the top of the file also has to change, since it states that updateLanguage() keeps the tables start() picked.

How the new lookup gets into lookup_ matters too. appLocale() returns a reference into the lookup, and the picker dialog tests bind exactly such a reference. Today setLocale() changes the locale in place, so a reference held across a switch sees the new value. Assigning a TranslationLookup to the engaged optional assigns to the contained object and keeps this property, whereas emplace() would destroy that object first. I therefore assign, and I write the guarantee down next to appLocale().

An assignment also works when no lookup exists yet, so updateLanguage() no longer needs to call start() first. That call would build a lookup for the old choice only to have it replaced a few statements later. In updateLanguage() I read the system locale once and use that value for both the locale and the tables, so the two cannot come from different answers of the provider.

The order of effects stays as it is. The store is written and the lookup replaced before localeChanged_ is emitted, because handlers such as the one in the custom reminder picker retranslate when the signal arrives. An unknown key is still saved as the empty text and follows the system. A zh_HK system without a script still reads the later Chinese table with each name on its own table, since neither script is named.

Tests should build a service with an in-memory store and a fixed system locale. One should start on the empty choice with zh_Hans_CN, switch to "zh_TW", and compare translate() with the Traditional table for a key whose two Chinese texts differ. The mirror starts on zh_Hant_TW and switches to "zh_CN". Another starts on "en" with zh_Hans_SG, switches to the empty text, and expects the Simplified table together with an unchanged appLocale() of zh_Hans_SG.

Two more cases deserve pinning. A store whose getter returns the empty text and whose setter is absent should still give Traditional text after switching to "zh_TW" on a zh_Hans_CN system; this is the case that calling keys() would get wrong. And a reference taken from appLocale() before a switch should compare equal to the new locale afterwards. A handler on the signal that calls translate() would confirm that the new tables are already in place when it runs.

@@ -3,8 +3,10 @@
  * choice is read from the store afresh rather than cached; one that matches no key gives way to
  * the system locale, then to English. start() turns that decision into a TranslationLookup, which
  * translate(), appLocale() and updateLanguage() create on first need. From then on translations
- * follow the lookup, not the store: updateLanguage() saves a choice, moves the lookup's locale and
- * emits the change signal, but keeps the tables that start() picked.
+ * follow the lookup, not the store: updateLanguage() saves a choice, gives the lookup the locale
+ * and the tables that belong to that choice, and emits the change signal. The tables depend on the
+ * choice because following a system that names a Chinese script puts both Chinese names on one
+ * table.
  */
 #include "res/language/language_service.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The locale of a language key, nothing for any other text. Keys match exactly, including case:
+// "zh_CN" is found, "zh_cn" is not and so follows the system.
+std::optional<AppLocale> chosenLocale(std::string_view choice) {
+  for (const auto& [key, locale] : LanguageService::supportedLanguages()) {
+    if (key == choice) return locale;
+  }
+  return std::nullopt;
+}
+
+// The locale that applies when the system is followed: its own when supported (so zh_HK stays
+// zh_HK and reads the later Chinese table), else English.
+AppLocale followedLocale(const AppLocale& system) {
+  return LanguageService::isLocaleSupported(system) ? system : LanguageService::defaultLocale();
+}
+
+// The tables that answer under the four language names while `choice` applies on `system`. Only the
+// empty choice, which follows the system, can exchange the Chinese tables; with any other text each
+// name has its own table.
+TranslationLookup::Keys tablesFor(std::string_view choice, const AppLocale& system) {
+  using Id = TranslationTables::TableId;
+  const TranslationTables::Table* zhCN = &TranslationTables::table(Id::zh_CN);
+  const TranslationTables::Table* zhTW = &TranslationTables::table(Id::zh_TW);
+  if (choice.empty()) {
+    // With a script named by the system, both Chinese names lead to the same table. This matters
+    // for a locale matching neither name: the lookup then takes the later zh entry, zh_TW, and for
+    // a zh_Hans system that entry must give Simplified text.
+    const std::string id = system.toLowerString();
+    if (contains(id, "zh_hant")) {
+      zhCN = &TranslationTables::table(Id::zh_TW);
+    } else if (contains(id, "zh_hans")) {
+      zhTW = &TranslationTables::table(Id::zh_CN);
+    }
+  }
+  return {{"en", &TranslationTables::table(Id::en)},
+          {"zh_CN", zhCN},
+          {"zh_TW", zhTW},
+          {"ko", &TranslationTables::table(Id::ko)}};
+}
 
 }  // namespace
 
@@ -40,8 +81,8 @@
   return (names != nullptr && names[0] != nullptr) ? std::string(names[0]) : std::string();
 }
 
-// The order must stay that of TableId, because updateLanguage() uses a table id as an index into
-// this list.
+// The order must stay that of TableId, because the header promises table order to callers. This
+// file itself finds an entry by its key.
 const std::vector<std::pair<std::string, AppLocale>>& LanguageService::supportedLanguages() {
   static const std::vector<std::pair<std::string, AppLocale>> languages{
       {"en", AppLocale("en")},
@@ -76,14 +117,8 @@
 AppLocale LanguageService::getLocale() const {
   // A stored value that is none of the four keys is treated like the empty text (follow
   // the system), as the language pages show it as "Auto".
-  const std::string stored = storedChoice();
-  // Keys match exactly, including case: "zh_CN" is found, "zh_cn" falls through to the system
-  // locale.
-  for (const auto& [key, locale] : supportedLanguages()) {
-    if (key == stored) return locale;
-  }
-  const AppLocale system = systemLocale();
-  return isLocaleSupported(system) ? system : defaultLocale();
+  const std::optional<AppLocale> chosen = chosenLocale(storedChoice());
+  return chosen ? *chosen : followedLocale(systemLocale());
 }
 
 std::string LanguageService::getZQLanguageCode() const {
@@ -128,24 +163,7 @@
 }
 
 TranslationLookup::Keys LanguageService::keys() const {
-  using Id = TranslationTables::TableId;
-  const TranslationTables::Table* zhCN = &TranslationTables::table(Id::zh_CN);
-  const TranslationTables::Table* zhTW = &TranslationTables::table(Id::zh_TW);
-  if (storedChoice().empty()) {
-    // With a script named by the system, both Chinese names lead to the same table. This matters
-    // for a locale matching neither name: the lookup then takes the later zh entry, zh_TW, and for
-    // a zh_Hans system that entry must give Simplified text.
-    const std::string system = systemLocale().toLowerString();
-    if (contains(system, "zh_hant")) {
-      zhCN = &TranslationTables::table(Id::zh_TW);
-    } else if (contains(system, "zh_hans")) {
-      zhTW = &TranslationTables::table(Id::zh_CN);
-    }
-  }
-  return {{"en", &TranslationTables::table(Id::en)},
-          {"zh_CN", zhCN},
-          {"zh_TW", zhTW},
-          {"ko", &TranslationTables::table(Id::ko)}};
+  return tablesFor(storedChoice(), systemLocale());
 }
 
 // Calling this again rebuilds the lookup from the current store and system locale without emitting
@@ -153,31 +171,29 @@
 // points to.
 void LanguageService::start() { lookup_.emplace(keys(), getLanguageLocale(), defaultLocale()); }
 
+// The reference stays valid across updateLanguage(), which assigns to the existing lookup, and
+// then shows the new locale.
 const AppLocale& LanguageService::appLocale() {
   if (!lookup_) start();
   return lookup_->locale();
 }
 
 void LanguageService::updateLanguage(const std::string& languageKey) {
-  if (!lookup_) start();
-  AppLocale next;
-  std::string stored;
-  if (const auto id = TranslationTables::byLanguageKey(languageKey)) {
-    // The table id doubles as the index: "ko" is id 3 and picks the fourth entry.
-    next = supportedLanguages()[static_cast<std::size_t>(*id)].second;
-    // Only a recognised key is stored; for any other text `stored` stays empty, so an unknown key
-    // is saved as following the system.
-    stored = languageKey;
-  } else {
-    // The empty text follows the system: its own locale when supported (so zh_HK reads
-    // the later Chinese table), else English.
-    const AppLocale system = systemLocale();
-    next = isLocaleSupported(system) ? system : defaultLocale();
-  }
+  // One reading of the system locale serves both the new locale and its tables.
+  const AppLocale system = systemLocale();
+  const std::optional<AppLocale> chosen = chosenLocale(languageKey);
+  // Only a recognised key is stored; for any other text `stored` is empty, so an unknown key is
+  // saved as following the system.
+  const std::string stored = chosen ? languageKey : std::string();
+  AppLocale next = chosen ? *chosen : followedLocale(system);
+  // The tables come from `stored` and not from keys(): without a write function the store would
+  // still answer with the previous choice.
+  TranslationLookup lookup(tablesFor(stored, system), std::move(next), defaultLocale());
   // The store and the lookup change before the signal goes out, so handlers that call translate()
   // or getLocale() already see the new language.
   if (store_.setCurrentLanguage) store_.setCurrentLanguage(stored);
-  lookup_->setLocale(std::move(next));
+  // Assigned rather than emplaced, so that a reference from appLocale() stays valid.
+  lookup_ = std::move(lookup);
   localeChanged_.emit();
 }
 
